LevelFile::Parse is hard to follow because one function body does all the work. The loop over the cell codes sits between the blank-token trimming and the boss checks. The number of cells is written as 63 in one message and is folded into a bare 66 in the boss check, although the board dimensions already define it. The two boss range messages repeat the same wording. Please simplify the function so that reading the cells is a step of its own and each of these facts is stated once in code. Results and error texts must stay exactly as they are.

LevelFile::Parse does several jobs in one body. It cuts the text into tokens, drops the blank ones at the end, refuses an empty text, fills the grid, works out the level number and then handles the boss values. Each refusal sets f.error and returns f, so inside the cell loop most of the lines are about leaving the function rather than about cells. Nothing here gives a wrong result. The cost falls on whoever next has to change a rule for cells or for boss values.

The cell count is the clearest case of one fact written several ways. The loop runs to BOARD_W * BOARD_H, the message for a short file spells out 63, and the boss branch tests n >= 66, which is 63 plus the three boss values. These agree only because someone did the arithmetic by hand. If the board dimensions changed, the loop would follow them, but the message and the boss threshold would not. A single CELL_COUNT derived from BOARD_W and BOARD_H removes that risk, and the boss test can then say CELL_COUNT + 3, which matches the comment above it.

The cell loop is the natural piece to separate, because it has a narrow contract. It needs the tokens and the grid, and its only outcome besides the filled grid is a reason for refusal. I make it a function called ReadCells that returns that reason as a string, empty on success. This fits the convention LevelFile already has, where a non-empty error means the file was refused. Each refusal inside the loop becomes a plain return of its text, and Parse has a single place that stores the result and stops.

A smaller alternative is a lambda inside Parse that sets f.error and returns f. It would shorten every refusal, but Parse would still be one long body with the loop in the middle, and the lambda would have to return a copy of f. Throwing an exception would be a poor fit, since callers get a LevelFile back and read its error field. Returning the reason as a value keeps the control flow visible and needs no new type.

I leave the boss branch inside Parse. It writes to several members of the result, so a separate function would need the whole LevelFile, and moving it would touch many lines for little gain. What does repeat there is the range message. The boss power and the boss number each build "is not in", the lower bound, two dots and the upper bound. A helper named OutOfRange takes the label, the value and the two bounds, so the wording exists once. The conditions that decide whether a value is refused stay where they are, including the call to IsBossNumber.

The helpers belong in an anonymous namespace in this source file. LevelFile is declared in a header that other code includes, and nothing outside needs to call them, so the public interface does not grow. ReadCells is not a member, so it has to write LevelFile::ParseInt with the qualifier. That works because ParseInt is a public static function.

The level number is also handled backwards today. The name goes through ParseInt first, and the result is reset if the name holds anything but digits. For the name "+3", ParseInt yields 3, which is then thrown away. It is simpler to check the characters first and parse only when they are all digits. For "+3" the new code never assigns levelNumber, so it stays empty as before. An empty name passes the character check in both versions, and ParseInt gives no value for it, so that case does not change either.

As an example of a short file, take the text "1\t2\t3". Today the loop stores 1, 2 and 3 in the top row at x 0, 1 and 2, with y equal to 8. At k equal to 3 it then sets the error "only 3 tokens, 63 cell codes needed". With the new code, ReadCells writes the same three cells into f.map, because it receives the grid by reference, and returns the same sentence with the 63 taken from CELL_COUNT. Parse stores it and returns before it looks at the name, so levelNumber stays empty in both versions.

For the boss side, take level "3" with 63 valid cell codes followed by 0, 90 and 3. Both versions have 66 tokens, so the threshold is met and the three values are parsed. The power 0 is below BOSS_POWER_MIN, and the message today is "boss power 0 is not in 1..100000". OutOfRange receives "boss power", 0 and the same two bounds, adds the space after the label itself, and produces the same text. The label must therefore be passed without a trailing space.

Changing the loop index from int to size_t removes the casts around k, but it needs a check where y is computed. The expression BOARD_H - 1 - k / BOARD_W becomes unsigned, so it must not drop below zero. The largest k is 62, and 62 / 7 is 8, which gives y equal to 0, so the subtraction never wraps. The printed token number is still k + 1, counted from one, and converting a size_t to text gives the same digits.

I also move the empty-text check ahead of the call to Tokens. At present the text is split and trimmed first, and that work is wasted when the text is empty. The check depends only on text, so the order has no effect on the result. A text made only of blank tokens is not empty, so it still passes this check, loses all its tokens to the trimming and fails with "only 0 tokens, 63 cell codes needed".

GribManager and CameraMovement both call Parse with a map name and the loaded text, and neither has to change. The tests should pin down what a refactor could quietly alter. That means the exact texts for a short file, a non-integer token, cell code 10, and a boss power and a boss number out of range. I would also check that cells read before a refusal remain in the grid, that "+3" gives no level number, and that a boss level with 65 tokens is still refused, since its third token from the end is the last cell code.

@@ -28,6 +28,9 @@
 }
 
 namespace {
+// One cell code for each cell of the board, 63 in all; they are the first tokens of the file.
+constexpr size_t CELL_COUNT = size_t(BOARD_W) * size_t(BOARD_H);
+
 bool IsSpace(char c) {
     // The carriage return counts as space, so a file with CR LF line ends still gives clean
     // integers.
@@ -57,45 +60,56 @@
     return value;
 }
 
+namespace {
+// The reason for refusing a value outside low..high; both ends are allowed values.
+std::string OutOfRange(std::string_view what, int value, int low, int high) {
+    return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+           ".." + std::to_string(high);
+}
+
+// Reads the cell codes from the front of the tokens into map. Gives the reason for the first
+// refusal, or an empty string when the whole grid was read.
+std::string ReadCells(const std::vector<std::string_view>& tokens, Grid<int>& map) {
+    for (size_t k = 0; k < CELL_COUNT; ++k) {
+        if (k >= tokens.size())
+            return "only " + std::to_string(tokens.size()) + " tokens, " +
+                   std::to_string(CELL_COUNT) + " cell codes needed";
+        std::optional<int> code = LevelFile::ParseInt(tokens[k]);
+        if (!code)
+            return "token " + std::to_string(k + 1) + " (\"" + engine::Echo(tokens[k]) +
+                   "\") is not an integer";
+        // Code 10 would make a cell of type 0, which has no look and no rules.
+        if (*code == 10)
+            return "token " + std::to_string(k + 1) + " is the invalid cell code 10";
+        // The file starts at the top row while y grows upward, so token 0 lands at x 0, y BOARD_H
+        // - 1.
+        map[k % BOARD_W][BOARD_H - 1 - k / BOARD_W] = *code;
+    }
+    return {};
+}
+} // namespace
+
 LevelFile LevelFile::Parse(std::string_view name, std::string_view text) {
     LevelFile f;
-    std::vector<std::string_view> tokens = Tokens(text);
-    while (!tokens.empty() && IsBlank(tokens.back()))
-        tokens.pop_back();
     if (text.empty()) {
         f.error = "empty or missing file";
         return f;
     }
-    for (int k = 0; k < BOARD_W * BOARD_H; ++k) {
-        if (size_t(k) >= tokens.size()) {
-            f.error = "only " + std::to_string(tokens.size()) + " tokens, 63 cell codes needed";
-            return f;
-        }
-        std::optional<int> code = ParseInt(tokens[size_t(k)]);
-        if (!code) {
-            f.error = "token " + std::to_string(k + 1) + " (\"" + engine::Echo(tokens[size_t(k)]) +
-                      "\") is not an integer";
-            return f;
-        }
-        // Code 10 would make a cell of type 0, which has no look and no rules.
-        if (*code == 10) {
-            f.error = "token " + std::to_string(k + 1) + " is the invalid cell code 10";
-            return f;
-        }
-        // The file starts at the top row while y grows upward, so token 0 lands at x 0, y BOARD_H
-        // - 1.
-        f.map[size_t(k % BOARD_W)][size_t(BOARD_H - 1 - k / BOARD_W)] = *code;
-    }
-    f.levelNumber = ParseInt(name);
+    std::vector<std::string_view> tokens = Tokens(text);
+    while (!tokens.empty() && IsBlank(tokens.back()))
+        tokens.pop_back();
+    f.error = ReadCells(tokens, f.map);
+    if (!f.error.empty()) return f;
     // ParseInt also takes signs and spaces; a name such as "+3" must not count as level 3.
-    if (name.find_first_not_of("0123456789") != std::string_view::npos) f.levelNumber.reset();
+    if (name.find_first_not_of("0123456789") == std::string_view::npos)
+        f.levelNumber = ParseInt(name);
     if (f.levelNumber && *f.levelNumber % 3 == 0) {
         f.bossBranch = true;
         size_t n = tokens.size();
         std::optional<int> power, time, number;
         // 63 cell codes plus 3 boss values. With 65 tokens, n - 3 would be index 62, the last cell
         // code.
-        if (n >= 66) {
+        if (n >= CELL_COUNT + 3) {
             power = ParseInt(tokens[n - 3]);
             time = ParseInt(tokens[n - 2]);
             number = ParseInt(tokens[n - 1]);
@@ -106,13 +120,11 @@
             return f;
         }
         if (*power < BOSS_POWER_MIN || *power > BOSS_POWER_MAX) {
-            f.error = "boss power " + std::to_string(*power) + " is not in " +
-                      std::to_string(BOSS_POWER_MIN) + ".." + std::to_string(BOSS_POWER_MAX);
+            f.error = OutOfRange("boss power", *power, BOSS_POWER_MIN, BOSS_POWER_MAX);
             return f;
         }
         if (!IsBossNumber(*number)) {
-            f.error = "boss number " + std::to_string(*number) + " is not in " +
-                      std::to_string(BOSS_NUMBER_MIN) + ".." + std::to_string(BOSS_NUMBER_MAX);
+            f.error = OutOfRange("boss number", *number, BOSS_NUMBER_MIN, BOSS_NUMBER_MAX);
             return f;
         }
         // Stored only after every check has passed, so a refused boss level keeps its values at 0.
